The test of re-operating one line of a document repeats the same sequence many times: type the lots, sometimes alter the session's rows, call the function, compare the message, compare the stored state. The repetitions have drifted apart. When the re-operation refuses lots whose sum differs from the line's quantity, nothing checks that the stored line and its lots stay as they were, although the other refusals check it. Outside the first table, most failures also do not say which situation was under test. Please have every situation go through one sequence, with the same two checks and a readable label, and keep all present expectations.

The test exercises two database functions, held in `reoperare` and `corectare`, through situations that share one sequence. `typeLots` prepares the quantities, some situations then change the session's rows, `call` runs the function and returns the error message or an empty string, and `state()` gives the stored quantity of note N1 with its takes per receipt. The sequence is written out in three styles: a table driven by the local `Case` struct, a separate loop for the lot of another article, and a straight run of statements for the cases that tell the two quantity rules apart.

Because each style repeats the sequence by hand, the checks are not the same everywhere. The table compares both the message and the state. The loop for the other article does too, but it only attaches the function's name to the first of its two comparisons. In the straight run, the refusal "Suma cantitatilor pe loturi difera de cantitatea pozitiei" is compared by message only, and the next statement already types new lots. If the function changed the takes and still produced that message, this spot would not notice.

I want the sequence to exist once. A small `Step` struct in the fixture describes a situation: a label, the note, the line number, the lots typed, the expected answer, the expected state of N1 afterwards, and an optional action that alters the rows. `expectStep` takes the function and a `Step`, types the lots, runs the action if there is one, and makes the two comparisons. Since the state is a field of every step, a new situation is always compared with some state, and the place that lacks the comparison today gets it.

The optional action is what lets the loop for the other article join the table. Today it stands apart only because it has to run an update between `typeLots` and `call`, which `Case` has no room for. I keep that update as it is and wrap it in a lambda named `foreignLot`, in the same manner as the existing `otherArticle`. The action is a `std::function<void()>`, empty by default, so rows without one stay short. I include `<functional>` directly because the file now uses that type itself.

I considered a smaller helper that only compares the message and the state, leaving `typeLots` and the row changes at each call site. That would still leave two loops over the same pair of functions, and the order of typing, altering and calling would still be repeated by hand. That order matters, since `typeLots` prepares the session's rows again and would probably wipe out an alteration made before it. Stating the order once is the larger part of the gain.

I also considered turning the last four situations into a second table. They are different in kind, though: each belongs to one function, and each starts from the state the previous one leaves behind. Plain consecutive calls to `expectStep` show that dependence better, and the two comments about keeping the quantity and taking the lots' sum can stay directly above the calls they explain. The refusals are the opposite case, because both functions must give the same answer from the same state, so a loop over both suits them.

Take the lots "R1=1,R2=1" given to the re-operation as a first example. The step before it leaves the state at "3 R1=2,R2=1", and the line's quantity is 3 while the typed lots make 2. Under the present lines the only thing compared is the message about the sum. Under the new lines the same message is compared, and then `state()` must still be "3 R1=2,R2=1". That expectation is safe: `call` reaches the message only through a caught `DbError`, so the single select statement has failed, and PostgreSQL undoes whatever a failed statement wrote.

The lot of another article is the second example. Today "R1=3" is typed, the R2 row is turned into lot L3 of receipt R3 with quantity 1, and both functions must answer "Lotul R3/1 nu este un lot al articolului A in magazia S1" with the state still "3 R1=3". As a step, it types the same lots, runs the same update through `foreignLot`, and expects the same answer and state. It remains the last of the refusals, so the order of database calls does not change there either.

Failure messages need care, because moving comparisons into a helper makes the reported line point into that helper. `expectStep` therefore opens a `SCOPED_TRACE` with the step's label and the function's name, the form the first table already uses. A failing comparison in any step then says, for example, "the lots fall short" next to the function that ran. Both comparisons remain `EXPECT_EQ`, so one failure does not stop the steps that follow, just as now.

One consequence is in `call` itself. Its `scv = 1` default serves the calls that leave the line number out, and after this every call comes from `expectStep`, which always passes the step's own number. I drop the default so that each step states its line openly, as the row for line 9 already must. The initial `ASSERT_EQ` on "3 R1=3" stays outside the steps, since it confirms the starting point before any function runs.

What the test pins down must not shrink. The four refusals still run against both functions, the two successful re-operations and the correction keep their expected states, and the correction still ends at "4 R1=2,R2=2". The final count of three entries in `actiuni_doc` also stays valid, because the same three calls succeed and no call is added. The only new expectation is the unchanged state after the mismatched sum.

@@ -5,6 +5,7 @@
 // changes nothing; each succeeds with its own rule for the quantity. Ends
 // with the ledger check.
 #include "delivery/AvzFixture.h"
+#include <functional>
 
 using namespace qir;
 using namespace qir::test;
@@ -31,7 +32,7 @@
                              "where session_key = qir_session_key() and nr_doc = :r",
                              {{"r", t.section('=', 0, 0)}, {"c", t.section('=', 1)}});
     }
-    QString call(const QString& function, const QString& nr, int scv = 1) {
+    QString call(const QString& function, const QString& nr, int scv) {
         try {
             db().scalar("select " + function + "(:d, 'AVZ_C', :n, :s)", {{"d", kData}, {"n", nr}, {"s", scv}});
         } catch (const DbError& e) {
@@ -47,60 +48,57 @@
                 "from doc_poz_stoc where nr_doc_e = 'N1' and tip_doc_e = 'AVZ_C'), '')")
             .asString();
     }
+    // One call on a line: what is typed before it, and what it must answer and leave.
+    struct Step {
+        const char* why;
+        const char* nr;
+        int scv;
+        const char* typed;
+        const char* answer; // the refusal, empty when the call succeeds
+        const char* after; // state() after the call
+        std::function<void()> alter = {}; // changes the session's rows once the lots are typed
+    };
+    void expectStep(const QString& function, const Step& s) {
+        SCOPED_TRACE(std::string(s.why) + " / " + function.toStdString());
+        typeLots(s.nr, s.typed);
+        if (s.alter) s.alter();
+        EXPECT_EQ(call(function, s.nr, s.scv), s.answer);
+        EXPECT_EQ(state(), s.after);
+    }
 };
 
 TEST_F(AvzReoperareLinieTest, BothRefuseAlikeAndEachKeepsItsRuleForTheQuantity) {
     const QString reoperare = "o_oferta_stoc_pe_scv_lot_data_expirare";
     const QString corectare = "o_oferta_stoc_pe_scv_lot_data_expirare_corectare";
     ASSERT_EQ(state(), "3 R1=3");
-    struct Case {
-        const char* why;
-        const char* nr;
-        int scv;
-        const char* typed;
-        const char* refusal;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"no such line", "N1", 9, "R1=3", "Pozitia 9 nu exista"},
-             {"not operated", "N2", 1, "R1=3", "Operatiune refuzata! Documentul nu este operat"},
-             {"a negative quantity", "N1", 1, "R1=4,R2=-1", "Cantitatea pe lot nu poate fi negativa"},
-         }) {
-        for (const QString& f : {reoperare, corectare}) {
-            SCOPED_TRACE(std::string(c.why) + " / " + f.toStdString());
-            typeLots(c.nr, c.typed);
-            EXPECT_EQ(call(f, c.nr, c.scv), c.refusal);
-            EXPECT_EQ(state(), "3 R1=3");
-        }
-    }
     // a lot of another article slipped into the rows
-    for (const QString& f : {reoperare, corectare}) {
-        typeLots("N1", "R1=3");
+    const auto foreignLot = [&] {
         db().execCommand("update aoferta_stoc_pe_lot set cant_necesar = 1, nr_doc = 'R3', lot = 'L3' "
                          "where session_key = qir_session_key() and nr_doc = 'R2'");
-        EXPECT_EQ(call(f, "N1"), "Lotul R3/1 nu este un lot al articolului A in magazia S1") << f.toStdString();
-        EXPECT_EQ(state(), "3 R1=3");
-    }
+    };
     // the quantities of the session's rows of another article are not the line's
     const auto otherArticle = [&] {
         db().execCommand("insert into aoferta_stoc_pe_lot (articol, cant_sold, cant_necesar, lot, data_doc, tip_doc, "
                          "nr_doc, scv) values ('B', 10, 7, 'L3', :d, 'NIR', 'R3', 1)",
                          {{"d", kIntrare}});
     };
+    // what both refuse, changing nothing
+    for (const Step& s : std::vector<Step>{
+             {"no such line", "N1", 9, "R1=3", "Pozitia 9 nu exista", "3 R1=3"},
+             {"not operated", "N2", 1, "R1=3", "Operatiune refuzata! Documentul nu este operat", "3 R1=3"},
+             {"a negative quantity", "N1", 1, "R1=4,R2=-1", "Cantitatea pe lot nu poate fi negativa", "3 R1=3"},
+             {"a lot of another article", "N1", 1, "R1=3", "Lotul R3/1 nu este un lot al articolului A in magazia S1",
+              "3 R1=3", foreignLot},
+         }) {
+        for (const QString& f : {reoperare, corectare}) expectStep(f, s);
+    }
     // the re-operation keeps the quantity: the lots must make it
-    typeLots("N1", "R1=2,R2=1");
-    otherArticle();
-    EXPECT_EQ(call(reoperare, "N1"), "");
-    EXPECT_EQ(state(), "3 R1=2,R2=1");
-    typeLots("N1", "R1=1,R2=1");
-    EXPECT_EQ(call(reoperare, "N1"), "Suma cantitatilor pe loturi difera de cantitatea pozitiei");
-    typeLots("N1", "R1=1,R2=2");
-    EXPECT_EQ(call(reoperare, "N1"), "");
-    EXPECT_EQ(state(), "3 R1=1,R2=2");
+    expectStep(reoperare, {"the lots make the quantity", "N1", 1, "R1=2,R2=1", "", "3 R1=2,R2=1", otherArticle});
+    expectStep(reoperare, {"the lots fall short", "N1", 1, "R1=1,R2=1",
+                           "Suma cantitatilor pe loturi difera de cantitatea pozitiei", "3 R1=2,R2=1"});
+    expectStep(reoperare, {"the lots split otherwise", "N1", 1, "R1=1,R2=2", "", "3 R1=1,R2=2"});
     // the correction makes the quantity the lots' sum
-    typeLots("N1", "R1=2,R2=2");
-    otherArticle();
-    EXPECT_EQ(call(corectare, "N1"), "");
-    EXPECT_EQ(state(), "4 R1=2,R2=2");
+    expectStep(corectare, {"the lots exceed the quantity", "N1", 1, "R1=2,R2=2", "", "4 R1=2,R2=2", otherArticle});
     EXPECT_EQ(db().scalar("select count(*) from actiuni_doc where nr_doc = 'N1' and (ce like 'reoperare%' "
                           "or ce like 'corectare cantitate%')")
                   .asInt(),
